The LEVEL and COMBO bars in the status bar take a new random colour on every frame, so they flicker for as long as a game runs. This is tiring for some players and a real problem for those who are sensitive to flashing, and the bars cannot be calmed. Let a player start the game with VORTALIX_STEADY set in the environment and get bars that keep one colour, changing it only when the level or combo reaches its next stage. Without the variable, or with it empty or 0, nothing changes. Random draws must stay the same either way.

The status bar draws two bars with stbar, one for level points at 82, 259 and one for the combo timer at 210, 267. Before each call, the code draws red, green and blue with g.random(255) and passes them straight on. The existing comment says that this is intended: "a fresh colour every frame". The colours therefore carry no information, and nothing in statusBar lets a player opt out of them.

The flicker is part of how the game looks, so I do not want to replace it. An opt-in is the right shape. The question is where the choice comes from, because this change should stay within the drawing code. A new GameState field would need a header change and something to fill it in. Platform already offers environment(), which returns nothing when a variable is not set, so the choice can be read from there. I call the variable VORTALIX_STEADY, after the "vortalix" name that the program uses for itself.

The trap is the random generator. GameState::random advances a single seed that is shared by the whole game, and item places depend on it as well as bar colours. If the steady mode skipped the draws, six steps per frame would disappear from the sequence. The same inputs would then put items elsewhere, and a replay recorded in one mode would probably drift when watched in the other. So barColour always makes its three draws, and only afterwards swaps in the fixed colour if steady is set.

The order of the draws matters for the same reason. Today each channel is a separate statement, which fixes the order as red, green, blue. Building the colour as function arguments would lose that guarantee, because C++ does not specify the order in which arguments are evaluated. I keep three separate assignments inside barColour. The level bar still calls it before the combo bar does, so all six draws fall where they fall now.

Next comes the choice of the fixed colours. One constant for both bars would work, but statusBar already sorts both values into three stages. The level label uses t, which is g.level / 86, and the combo label uses u, which is 2 - g.combo / 100 and is held at 0 or above. The gauge pictures are picked by t and by 2 - u. If a table of three colours is indexed in the same way, a bar changes colour exactly when its label and gauge picture do. That is a rare, meaningful change instead of a constant one.

The index needs some care. g.level is an unsigned 8-bit field, so t is at most 255 / 86, which is 2, and always fits the table. The combo side is bounded only from above: std::max keeps u from falling below 0, so 2 - u never exceeds 2. A combo of -100 or lower would make u 3 or more, however, and the index negative. I doubt that the game ever produces such a combo, but an array read should not depend on that, so barColour clamps the stage to the table.

Take a frame with level 90 and a combo of 250, and suppose that the seed is 0 when the status bar begins. Today the first three draws give the level bar red 0, green 8 and blue 219, and the next frame gives some other colour. The new code without the variable makes the same draws and passes the same 0, 8, 219. With VORTALIX_STEADY=1 the draws still happen, but t is 1, so the level bar is 255, 208, 64 on this frame and on every later frame at that stage. For the combo bar, u is 0 and the stage is 2, so it is 255, 112, 96.

The combo moves through its stages at round numbers. At 99 hits, u is 2 and the steady colour is the first entry, 96, 200, 255. At 100 hits, u becomes 1 and the bar takes the second entry. If the combo drops back to a small number, the first colour returns. Each of these is a single switch, and the label beside the bar changes its colour argument on the same frame.

I treat an unset variable, an empty one and "0" as off, and any other value as on. A player who writes VORTALIX_STEADY=0 clearly means no, so testing only for presence would surprise them. A GameState without a platform also has to keep working in cls, since nothing in the status bar has needed one so far. steadyBars therefore answers false when g.platform is null, and such a caller gets the flickering bars as before.

cls runs for every frame, so cost deserves a thought. The comment above comboText makes a point of staying off the heap for that reason. The variable name has 15 characters, which common standard libraries store inside the std::string itself, and so is a short value such as "1". I read the variable once in cls and pass the answer to statusBar, so both bars of a frame always agree. Remembering it in a function-level static would save a lookup, but it would tie the answer to whichever platform came first, which is awkward when one process runs several games.

The two stbar calls differ only in position, width, maximum and value. Both have 4 rows and an additive argument of 0. With the colour now in a small struct, unpacking it twice would be noise, so gaugeBar does it once. The level bar keeps its width of 156 and its limit from g.levelneed, and the combo bar keeps its width of 28 and its limit of 300. The length of the bars is untouched.

A test should first pin the default: with the variable absent, empty or "0", a frame from a known seed matches the present pixels. It should then set the variable on a test platform, draw two frames and check that the bar pixels are equal. Levels 85 and 86, and combos 99, 100 and 200, cover the stage boundaries. The most important check is that the seed after cls is the same with the variable on and off, because that is what protects item places and replays.

@@ -7,12 +7,31 @@
 #include "platform/Platform.h"
 #include "render/Font.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int32_t W = 240, H = 240;
+
+struct BarColour {
+    uint8_t red = 0, green = 0, blue = 0;
+};
+
+// The colours of bars that do not flicker, by stage. The stages are those of the labels
+// beside the bars: a new one every 86 levels, and every 100 hits of the combo.
+constexpr int32_t kBarStages = 3;
+constexpr BarColour kStageColours[kBarStages] = {
+    {96, 200, 255}, // light blue
+    {255, 208, 64}, // yellow
+    {255, 112, 96}, // light red
+};
+
+// The environment variable that asks for them. It is looked up every frame, so its name is
+// kept short enough for a std::string to hold it without the heap.
+constexpr const char* kSteadyVariable = "VORTALIX_STEADY";
 
 // "12HIT" without touching the heap: the status bar is drawn every frame.
 ShortString<16> comboText(int32_t combo) {
@@ -29,7 +48,32 @@
     return t;
 }
 
-void statusBar(GameState& g) {
+// True when the player asked for bars that do not flicker: the variable is set to anything
+// but nothing or 0.
+bool steadyBars(const GameState& g) {
+    if (g.platform == nullptr) return false;
+    const std::optional<std::string> value = g.platform->environment(kSteadyVariable);
+    return value && !value->empty() && *value != "0";
+}
+
+// The colour of a bar for this frame: a fresh one, or the fixed one of its stage.
+BarColour barColour(GameState& g, bool steady, int32_t stage) {
+    // Drawn red, green, blue in this order, and drawn even when the result is not used: the
+    // seed is shared with the rest of the game, which must run the same either way.
+    BarColour c;
+    c.red = uint8_t(g.random(255));
+    c.green = uint8_t(g.random(255));
+    c.blue = uint8_t(g.random(255));
+    if (steady) c = kStageColours[std::clamp<int32_t>(stage, 0, kBarStages - 1)];
+    return c;
+}
+
+void gaugeBar(GameState& g, int32_t x, int32_t y, int32_t width, int32_t maxval, int32_t value,
+              BarColour c) {
+    stbar(g.backbuf, x, y, width, 4, maxval, value, c.red, c.green, c.blue, 0);
+}
+
+void statusBar(GameState& g, bool steady) {
     moji(g, "SCORE", 0, 241, 0, 8, 0);
     sco(g, g.score.view(), 80, 241);
     moji(g, "RATE", 0, 249, 1, 8, 0);
@@ -39,20 +83,16 @@
     moji(g, "LEVEL", 0, 257, 2 - t, 8, 0);
     moji(g, inttostr(g.level).view(), 48, 257, 2 - t, 8, 0);
     imgputfast(g.backbuf, 80, 257, g.sheets[sheet::Gauge], rectWH(0, 8 + 8 * t, 160, 8), 1);
-    // The bar flickers: a fresh colour every frame, drawn red, green, blue in this order.
-    uint8_t red = uint8_t(g.random(255));
-    uint8_t green = uint8_t(g.random(255));
-    uint8_t blue = uint8_t(g.random(255));
-    stbar(g.backbuf, 82, 259, 156, 4, g.levelneed[g.level], g.levelpts, red, green, blue, 0);
+    // The bar flickers, a fresh colour every frame, unless the player asked for steady bars.
+    const BarColour levelColour = barColour(g, steady, t);
+    gaugeBar(g, 82, 259, 156, g.levelneed[g.level], g.levelpts, levelColour);
 
     const int32_t u = std::max(0, 2 - g.combo / 100);
     moji(g, "COMBO", 0, 265, u, 8, 0);
     moji(g, comboText(g.combo).view(), 48, 265, u, 8, 0);
     imgputfast(g.backbuf, 208, 265, g.sheets[sheet::Gauge], rectWH(32 * (2 - u), 0, 32, 8), 1);
-    red = uint8_t(g.random(255));
-    green = uint8_t(g.random(255));
-    blue = uint8_t(g.random(255));
-    stbar(g.backbuf, 210, 267, 28, 4, 300, g.combotimer, red, green, blue, 0);
+    const BarColour comboColour = barColour(g, steady, 2 - u);
+    gaugeBar(g, 210, 267, 28, 300, g.combotimer, comboColour);
 }
 
 // The stored offsets are folded into 1..239 for the next frame: 240 or more becomes 1, 0 or
@@ -79,7 +119,7 @@
     moveefect(g);
     uint8_t* sep = g.backbuf.row(240);
     std::fill(sep, sep + size_t(g.backbuf.width()) * 3, uint8_t(255));
-    statusBar(g);
+    statusBar(g, steadyBars(g));
 }
 
 void scroll(GameState& g, int32_t ox, int32_t oy) {
